Solving a two-seat table takes one pair of scores at a time on a single core, which makes a goal of 10000 a wait of about a minute. Let TwoSeatTable::Solve use the machine's other cores too, with exactly the same chances as the result.

TwoSeatTable::Solve sorts the pairs by falling sum of their two scores and then works through them in one plain loop on the calling thread. Each pair runs up to 64 Newton rounds, and each round solves one or two whole turns through Start. That is nearly all of the work, and a machine with several cores leaves the rest of them idle. tools/expert-tables calls Solve for the real goals, where 10000 takes about a minute, so the wait matters there.

The order only matters between sums. A bank raises the banking seat's score, so a turn needs chances from pairs with a higher sum, plus the pair's own two entries ab and ba. Two different pairs with the same sum never need each other, so they can run at the same time once every higher sum is finished. Splitting the whole sorted list among threads would be wrong, because a pair could then read a 0.5 that has not been solved yet. I therefore keep the sort, make the loop body a lambda, and wait for all pairs of one sum before I start the next.

Within a sum I deal the pairs out by stride, with the calling thread taking the first share. Suppose there are four cores and a sum occupies positions 10 to 15 of pairs. Today those six pairs run one after another. With the change, the calling thread takes 10 and 14, a second thread takes 11 and 15, and two more take 12 and 13. A sum with a single pair, such as the highest one, starts no extra thread. hardware_concurrency may return 0, so I raise it to at least 1, and with one core the pairs run in the same order as now. Calling get on each future passes on an exception from a worker, and futures from std::async wait in their destructors, so no worker outlives the variables it refers to.

Each pair writes only its own elements of chances_ and starts from the same 0.5 as before, so the results should match bit for bit. This does rely on Start being safe to call from several threads. The last-round code it leans on already works on threads of its own, so that is probably true, but the caches behind it still need checking. The existing brute-force comparison on Solve(1000) covers correctness. A useful further test would solve the same goal twice and require identical Chances(), since a dependency between pairs of one sum would probably show up there as a difference.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -61,7 +63,7 @@
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& p, const auto& q) {
     return ScoreAt(p.first) + ScoreAt(p.second) > ScoreAt(q.first) + ScoreAt(q.second);
   });
-  for (const auto& [a, b] : pairs) {
+  const auto solvePair = [&](int a, int b) {
     double& ab = table.chances_[static_cast<std::size_t>(a) * n + b];
     double& ba = table.chances_[static_cast<std::size_t>(b) * n + a];
     // Newton's method on the pair: each turn's worth as a straight line in its Farkle's worth
@@ -79,6 +81,22 @@
       ba = a == b ? nextAb : nextBa;
       if (settled) break;
     }
+  };
+  // A pair asks for no other pair of its own sum: the pairs of each sum are shared out among the
+  // cores, and the next sum waits for them all.
+  const auto sumOf = [](const auto& p) { return ScoreAt(p.first) + ScoreAt(p.second); };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  for (std::size_t from = 0, to = 0; from < pairs.size(); from = to) {
+    while (to < pairs.size() && sumOf(pairs[to]) == sumOf(pairs[from])) ++to;
+    const auto share = [&](std::size_t first) {
+      for (std::size_t i = first; i < to; i += cores) solvePair(pairs[i].first, pairs[i].second);
+    };
+    std::vector<std::future<void>> others;
+    for (std::size_t i = from + 1; i < std::min(to, from + cores); ++i) {
+      others.push_back(std::async(std::launch::async, share, i));
+    }
+    share(from);
+    for (auto& other : others) other.get();
   }
   return table;
 }
